The JSON summary of a scan does not fully say what the scan was asked to do. When the watched area comes from a region file, the parameters give the file's name but not its polygons. Once that file is edited or lost, nobody can tell which area a result covers. The summary also leaves out which outputs were requested, so a status of "output failed" has to be matched with the command line by hand. Record the include and exclude polygons among the parameters, and the requested outputs with their final paths. Existing entries keep their names, values and relative order.

The summary is meant to be read by batch tools long after the scan has finished, often on another machine. That makes it important that it answers two questions by itself: which area was watched, and what the scan was supposed to produce. At present it answers the first only in part and the second not at all.

For rectangles the answer is already complete. `parametersJson` writes each `cv::Rect` of `options.regions` under `roi` as four numbers. For polygons it writes only `region_file`, which is the path from `options.regionFile`. The polygons read from that file are held in `options.polygons`, and `parametersJson` ignores them. The two ways of giving a region are therefore recorded unequally, although both decide which pixels count.

A concrete case shows the loss. Suppose the region file is `yard.json` and holds one include polygon with the corners (10, 20), (110, 20) and (60, 90). The present lines give an empty `roi` array and `"region_file": "yard.json"`, and nothing else about the area. If someone moves a corner next week and scans again, both summaries carry identical region entries, even though the two scans watched different areas.

With the new lines the same scan also gets a `region_polygons` object. Its `include` is `[[[10, 20], [110, 20], [60, 90]]]` and its `exclude` is `[]`. The second scan shows its moved corner, so the two summaries can be told apart without access to either version of `yard.json`.

I considered storing a hash of the region file instead, or its raw text. A hash shows that something changed but not what was watched, and raw text makes every reader parse a document inside a string. Reading the file again while building the summary would be worse, because it could already differ from what the scan used. `options.polygons` holds what was parsed for this scan, with its coordinates already rounded to whole pixels, so it is the right source.

I keep the nesting and the key names of the region file format: `include` and `exclude`, each a list of polygons, each polygon a list of `[x, y]` pairs. Someone who wants to repeat a scan can then copy the object out as a region file. An empty list on one side is probably accepted by the region reader, since both keys are optional there, but that is worth trying once.

The case without polygons needs a clear form. The existing rule in `parametersJson` is that an option not given is written as null, so that every summary has the same keys. `region_polygons` follows it: when `PolygonRegions::empty()` is true the value is null, not an object with two empty lists. The test is on the polygons and not on `regionFile`, so polygons that a caller sets without a file name are recorded too.

An exclude polygon alone is a legitimate input, and it means the whole frame less that polygon. The object then has an empty `include` and a filled `exclude`. I keep both keys in that case, because the empty `include` is exactly what tells a reader that no polygon narrowed the area.

The second gap is the outputs. `ScanOptions` knows whether clips and a contact sheet were asked for, the clip format, the output directory, and the paths for the annotated video and the mask, and none of these reach the summary. A reader who meets a `status` of "output failed" has `problem` to go on, but cannot see which outputs the scan was meant to write. I add a top-level `outputs` object next to `parameters` and not inside it, since outputs do not influence what is detected.

The two path options can contain `{stem}`, which stands for the input's stem. Writing the pattern as it stands would leave every reader to repeat the expansion, so I use `inputStem` and `expandStem`, which the options header already declares for this. For the input `dir/clip.avi` and the annotated path `{stem}-marked.avi`, today's summary says nothing, while the new one has `"annotated": "clip-marked.avi"`. I do not join that path with the directory, because whether the scanner does so still has to be checked, and a wrong path is worse than a plain one.

With default options the object reads: `directory` is `"."`, `clip_format` is null, `sheet` is false, and `annotated` and `mask` are null. `clipFormat` defaults to `"avi"` even when no clips are wanted, so writing it unconditionally would suggest clips that nobody asked for. The format therefore appears only when `options.clips` is set. The object records requests, not successes, and the comment above the function has to say so, because a failed or interrupted scan still lists everything it was asked for.

The null-or-value expression already stands in four places: `problem`, `region_file`, `start_ms` and `end_ms`. The new entries would add several more, so I give it two small helpers, one for text and one for optional times, and use them in the old places as well. The results there are identical: an empty string or an absent time gives null, and a start of 1500.4 ms still gives 1500. The rectangle loop also moves into its own function beside the polygon one, with the same four-number arrays, which leaves `parametersJson` as a plain list of keys.

Compatibility is straightforward. The scanner calls `writeRunSummaryFile` with the path, the run, the options and the detector parameters, and all the new data comes from the run and options it already passes. Existing keys keep their relative order: `region_polygons` sits between `region_file` and `start_ms`, and `outputs` sits between `parameters` and `events`. A reader that looks keys up by name notices nothing, whereas one that compares the whole text with a stored copy would see the additions. Polygons with many corners make the text longer, which I accept for a file of this kind.

A test should build the summary from hand-made options and parse it back. It should pin the triangle above with its exact corners, an exclude-only region with an empty `include`, and null when there are no polygons. For outputs it should check the default object, the expanded `clip-marked.avi`, and that `clip_format` is null while `clips` is false and the chosen format otherwise. One more check should compare `roi`, `region_file`, `start_ms`, `end_ms` and `problem`, given and not given, with the values they have today.

@@ -1,9 +1,11 @@
 /*
  * Builds the machine-readable JSON summary of one file's scan and writes it to disk.
  * runSummaryJson puts the RunSummary fields under keys in a fixed order, using ordered_json. It
- * adds a status word, the damaged stretches, a frame rate measured from the frame times, and the
- * parameters the scan ran with. writeRunSummaryFile writes that text to a side file and then
- * renames it onto the destination.
+ * adds a status word, the damaged stretches, a frame rate measured from the frame times, the
+ * parameters the scan ran with, and the outputs it was asked for. The parameters hold the regions
+ * themselves, rectangles and polygons alike, so that a summary still tells what was watched after
+ * the region file has been changed or lost. writeRunSummaryFile writes that text to a side file
+ * and then renames it onto the destination.
  */
 #include "scan/RunSummary.h"
 
@@ -11,11 +13,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "config/Configuration.h"
 #include "draw/Timecode.h"
+#include "roi/RegionFile.h"
+#include "scan/ScanOptions.h"
 
 namespace tarvolen {
 namespace {
@@ -73,6 +78,60 @@
     return std::stod(text);
 }
 
+// A text that may be missing: null when it is empty.
+ordered_json textOrNull(const std::string& text) {
+    return text.empty() ? ordered_json() : ordered_json(text);
+}
+
+// A time that may be missing: whole milliseconds, or null when it was not given.
+ordered_json millisecondsOrNull(const std::optional<double>& ms) {
+    return ms ? ordered_json(wholeMilliseconds(*ms)) : ordered_json();
+}
+
+// Each rectangle is written as an [x, y, width, height] array; no rectangle gives [].
+ordered_json rectanglesJson(const std::vector<cv::Rect>& rectangles) {
+    ordered_json list = ordered_json::array();
+    for (const cv::Rect& r : rectangles) list.push_back({r.x, r.y, r.width, r.height});
+    return list;
+}
+
+// Each polygon is written as the array of its [x, y] corners, in their order.
+ordered_json polygonsJson(const std::vector<Polygon>& polygons) {
+    ordered_json list = ordered_json::array();
+    for (const Polygon& polygon : polygons) {
+        ordered_json corners = ordered_json::array();
+        for (const cv::Point& corner : polygon) corners.push_back(ordered_json::array({corner.x, corner.y}));
+        list.push_back(corners);
+    }
+    return list;
+}
+
+// The polygons the scan used, under the keys a region file has, or null when there are none. Both
+// keys are always written: an empty "include" beside a filled "exclude" says that no polygon
+// narrowed the region before the excluded ones were cut out.
+ordered_json polygonRegionsJson(const PolygonRegions& polygons) {
+    if (polygons.empty()) return ordered_json();
+    ordered_json regions;
+    regions["include"] = polygonsJson(polygons.include);
+    regions["exclude"] = polygonsJson(polygons.exclude);
+    return regions;
+}
+
+// The outputs the scan was asked for, whether or not they could be written; the status and the
+// problem tell that. An output not asked for is null, or false for the sheet.
+ordered_json outputsJson(const RunSummary& run, const ScanOptions& options) {
+    const std::string stem = inputStem(run.file);
+    ordered_json outputs;
+    outputs["directory"] = options.outputDir;
+    // The format has a default, so it means something only when clips are wanted.
+    outputs["clip_format"] = options.clips ? ordered_json(options.clipFormat) : ordered_json();
+    outputs["sheet"] = options.sheet;
+    // "{stem}" is already replaced here, so that a reader has the path of this very input.
+    outputs["annotated"] = textOrNull(expandStem(options.annotatedPath, stem));
+    outputs["mask"] = textOrNull(expandStem(options.maskPath, stem));
+    return outputs;
+}
+
 ordered_json parametersJson(const ScanOptions& options, const DetectorParameters& detector) {
     ordered_json parameters;
     // The detector's settings come first, each through settingJson, and the scan's own options
@@ -82,15 +141,13 @@
     parameters["post_seconds"] = options.postSeconds;
     parameters["min_event_seconds"] = options.minEventSeconds;
     parameters["quit_after"] = options.quitAfter;
-    ordered_json regions = ordered_json::array();
-    // Each rectangle is written as an [x, y, width, height] array.
-    for (const cv::Rect& r : options.regions) regions.push_back({r.x, r.y, r.width, r.height});
-    parameters["roi"] = regions;
+    parameters["roi"] = rectanglesJson(options.regions);
     // Options not given are written as null rather than left out, so every summary has the same
     // keys.
-    parameters["region_file"] = options.regionFile.empty() ? ordered_json() : ordered_json(options.regionFile);
-    parameters["start_ms"] = options.startMs ? ordered_json(wholeMilliseconds(*options.startMs)) : ordered_json();
-    parameters["end_ms"] = options.endMs ? ordered_json(wholeMilliseconds(*options.endMs)) : ordered_json();
+    parameters["region_file"] = textOrNull(options.regionFile);
+    parameters["region_polygons"] = polygonRegionsJson(options.polygons);
+    parameters["start_ms"] = millisecondsOrNull(options.startMs);
+    parameters["end_ms"] = millisecondsOrNull(options.endMs);
     parameters["detect_width"] = options.detection.detectWidth;
     parameters["light_change_percent"] = settingJson(options.detection.lightChangePercent);
     return parameters;
@@ -102,7 +159,7 @@
     ordered_json summary;
     summary["file"] = run.file;
     summary["status"] = statusName(run.outcome);
-    summary["problem"] = run.problem.empty() ? ordered_json() : ordered_json(run.problem);
+    summary["problem"] = textOrNull(run.problem);
     summary["duration_ms"] = wholeMilliseconds(run.durationMs);
     summary["frames_read"] = run.framesRead;
     summary["first_frame"] = run.firstFrame;
@@ -117,6 +174,8 @@
     summary["measured_fps"] = measuredFps(run);
     summary["event_fps"] = run.eventFps;
     summary["parameters"] = parametersJson(options, detector);
+    // Beside the parameters, not among them: the outputs have no influence on what is detected.
+    summary["outputs"] = outputsJson(run, options);
     summary["events"] = run.events;
     summary["light_changes"] = run.lightChanges;
     summary["scan_seconds"] = run.elapsedSeconds;
